The render command ignores --size when it writes an SVG. Given a size but no --unit, the PNG fits the board to that size, while the SVG's squares stay at the default size, so two files from one command differ in scale. With only --size given, the SVG should use the same square size as the PNG. PNG output and SVG output with --unit should stay as they are.

WritePng and WriteSvg each choose their own unit, and they disagree in one case. WritePng starts from a.Unit.value_or(UnitStart), then replaces that value with FitUnit(width, height, b.Rows, b.Cols) when a size is given without a unit. WriteSvg stops at a.Unit.value_or(UnitStart) and never looks at a.Width or a.Height. Its comment promises a square of two units, as in the PNG, and that promise fails as soon as --size is the only sizing option. Nothing in WriteSvg tells the user that the size has no effect.

Take a 17 x 17 board with --size 400x400 and no --unit. The SVG now gets UnitStart, which is 20, so a square is 40 user units and the drawing, with half a square of margin on each side, is 18 * 40 = 720 units wide. The PNG fits the board into 400 pixels: 36 units have to fit there, so FitUnit probably returns 11. With the same choice in both places, the SVG gets squares of 22 and a width of 396. With --unit 10 added to the same command, both files use 10 before and after, because an explicit unit takes precedence over the fit.

The cause is that the choice of unit is written twice, so I want it in one function, PictureUnit, that both writers call. It returns the explicit unit if there is one, otherwise the fitted unit if there is a size, otherwise UnitStart. Copying the FitUnit call into WriteSvg would be shorter, but the two copies could drift apart again. Another way is to compute a fractional square side for the SVG so that the drawing touches the requested size exactly. That suits a vector format, but it would break the rule already stated in WriteSvg that its squares match those of the PNG, and I prefer to keep that rule.

Matching the PNG has a consequence at the extremes. FitUnit is limited to UnitMin..UnitMax, that is 3 to 40, so a very large size leaves the SVG smaller than requested, and a very small one can leave it larger. The PNG's board is bounded in the same way; only its canvas takes the exact width and height. BoardFigureSvg receives just the square side, so the comment in WriteSvg should say that the drawing need not fill the size. The opening comment of the program should also say which outputs the two options govern, since the PDF is scaled to its sheet.

WritePng keeps its own width and height logic, including the refusal of pictures over MaxSide when no size is given. A test should render one puzzle with only --size to both formats and check that the SVG's square side is twice the unit printed for the PNG. It should also check that --unit together with --size still gives twice the explicit unit, and that an SVG without either option still has squares of 40.

@@ -5,6 +5,8 @@
 // offscreen platform, so no display is needed. The PNG is the window's pixel
 // picture; SVG and PDF are the same board as vector shapes. The PDF is an A4
 // page, with --solution followed by a page with the solution, as 印刷 prints.
+// --unit and --size set the size of the squares in the PNG and the SVG alike;
+// in the PDF the sheet sets it.
 // The only program of the command line that loads Qt.
 #include "cli/cli_commands.h"
 #include "cli/cli_puzzle_file.h"
@@ -122,18 +124,27 @@
     WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The unit of the picture, the same for the PNG and the SVG: --unit as given;
+// with only a size the unit that fits the board into it, as the window fits
+// it; with neither the window's starting unit.
+int PictureUnit(const TRenderArgs& a, const Board& b)
+{
+    if (a.Unit)
+        return *a.Unit;
+    if (a.Width)
+        return FitUnit(*a.Width, *a.Height, b.Rows, b.Cols);
+    return UnitStart;
+}
+
 int WritePng(const TRenderArgs& a, const TBoardCore& core)
 {
     const Board& b = core.B;
-    // With only a unit the picture is the board with half a square around it;
-    // with only a size the board is fitted as the window fits it.
-    int unit = a.Unit.value_or(UnitStart);
+    const int unit = PictureUnit(a, b);
+    // Without a size the picture is the board with half a square around it.
     int width = 0, height = 0;
     if (a.Width) {
         width = *a.Width;
         height = *a.Height;
-        if (!a.Unit)
-            unit = FitUnit(width, height, b.Rows, b.Cols);
     } else {
         width = (2 * b.Cols + 2) * unit;
         height = (2 * b.Rows + 2) * unit;
@@ -161,8 +172,10 @@
 
 void WriteSvg(const TRenderArgs& a, const TBoardCore& core)
 {
-    // A square of two units, as in the PNG: the same size in user units.
-    const int unit = a.Unit.value_or(UnitStart);
+    // A square of two units, as in the PNG with the same options: the same size
+    // in user units. The drawing is the board and its margin, so with --size it
+    // need not fill the size given.
+    const int unit = PictureUnit(a, core.B);
     const std::string svg = BoardFigureSvg(BoardFigure(core.B, core.Survey), 2.0 * unit);
     WriteFileAtomically(a.Svg, svg);
     std::printf("%s: SVG、%d x %d マス\n", a.Svg.c_str(), core.B.Rows, core.B.Cols);
